Captions that contain anything beyond ASCII are measured and drawn wrongly. A name such as "café" takes up five character positions instead of four, and the accented letter comes out as two unrelated glyphs or missing-glyph marks. Labels should treat its text as UTF-8, so that each encoded character is measured, kerned and drawn as one character, with whatever glyph the font has for it. Bytes that are not valid UTF-8 should show as the replacement character, without spoiling the rest of the line. ASCII captions must measure and draw as they do today, and measured and drawn advances must keep agreeing.

Both width and draw walk the std::string one char at a time and hand text[i] straight to stb_truetype as a code point. That is correct only for ASCII, where a byte and a code point are the same number. The stb_truetype functions used here take an int code point, not a byte of some encoding, so turning the string into code points is this code's job, and at present nothing does it.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. The loop in width runs twice. Where char is signed, the values passed on are -61 and -87, which are not code points at all, so the font can be expected to answer with its missing glyph. Where char is unsigned, they are 195 and 169, which are "Ã" and "©". So the result is wrong on either kind of platform, and differs between them. For "café" the loop makes five steps for four characters, and it also asks for kerning between "f" and half of a letter.

The sheet code takes the widest caption line from labels.width to size a column, and then calls labels.draw. A wrong width therefore probably affects the layout of the column as well as the text in it. Captions are likely to carry names of some kind, and those are the strings most apt to contain accents or other scripts.

I decode the string once at the start of each call into a std::vector<int> of code points, and let the loops index that vector. The alternative is to decode inside each loop while walking the bytes, but kerning needs the next character as well as the current one, so each step would have to decode ahead. With a vector, points[i] and points[i + 1] read just as text[i] and text[i + 1] do now. Captions are short, so one small allocation per call is no concern.

The opening comment warns that width and draw advance by the same widths and kerning, and that a change to one has to be made in the other. This is exactly such a change, so I prefer to remove the duplication instead of editing two copies again. A helper, advancePen, takes the pen position before a character and returns the one after it, and both functions call it. The warning in the comment then no longer holds, so the comment has to say where the shared step lives.

The helper takes and returns the pen, and does not simply return a distance, for a reason. Today the advance and the kerning are added to the float as two separate additions, and draw starts from x while width starts from 0. Summing the two first, or laying out from 0 and adding x later, could round differently and shift a glyph by a pixel through std::lround. Keeping the same two additions in the same order, from the same starting values, leaves ASCII output as it is. For "AV" the new code asks for the advance of 65, the kerning of 65 and 86, and the advance of 86, exactly as before.

Invalid input needs a definite rule, because a caption may have been cut in the middle of a character or come from another encoding. A byte that does not begin a well-formed sequence becomes one U+FFFD, and decoding resumes at the very next byte. A lone 0xC3 at the end of a string gives one replacement, and 0xE2 0x82 without its third byte gives two. The ASCII text after a bad byte survives, since no valid byte is swallowed along with it. Throwing or returning an empty result would be a poor fit for code that only labels a picture.

Well-formed has to mean more than having the right bit patterns. The decoder also rejects overlong forms, by comparing the result with the smallest code point that needs that many bytes, and it rejects surrogates and anything above 0x10FFFF. The bytes 0xC0 0x80 therefore give two replacements and not a zero code point. A character that the font lacks still gets the font's own missing glyph, as it would now. I do not attempt shaping: a combining accent stays a code point of its own, with whatever advance the font gives it.

The interface does not change. The declaration of draw describes its text as ASCII, which remains a valid use but is narrower than what will be accepted, so that wording can be widened separately. When the font is not ready, width still returns 0 and draw still returns before any decoding. One thing still to be checked is whether the code that builds the captions splits lines at byte positions, because a split inside a character would now show as replacement characters.

A test should pin that the width of "\xC3\xA9" equals neither zero nor the width of two replacement characters, and that a lone "\xC3" measures the same as "\xEF\xBF\xBD", the encoding of U+FFFD. Drawing those last two strings onto equal canvases should give identical pixels. Cases for three-byte and four-byte sequences, an overlong form and a surrogate would cover the remaining branches of the decoder. A few ASCII strings with kerned pairs should keep their present widths and pixels.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws single lines of text with stb_truetype, from font bytes linked into the
  * program. The constructor works out the scale and line metrics once, and width and draw return
- * early if that failed. Both advance along the text by the same widths and kerning, so a change to
- * one has to be made in the other.
+ * early if that failed. Both read the text as UTF-8 through codePoints and move along it through
+ * advancePen, so what is measured and what is drawn use the same characters, widths and kerning.
  */
 #include "tools/orvbmp/Label.h"
 
@@ -21,6 +21,50 @@
 namespace {
 
 constexpr float kPixelHeight = 12;
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads `text` as UTF-8. A byte that does not begin a well-formed sequence becomes one
+// kReplacement, and reading goes on at the byte after it.
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        // The sequence's length in bytes, and the smallest code point that needs that many.
+        size_t length = 1;
+        int point = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2, point = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3, point = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4, point = lead & 0x07, least = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && text.size() - i >= length;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not characters.
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) valid = false;
+        points.push_back(valid ? point : kReplacement);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+// Where the pen stands after points[i], given where it stood before: the character's advance,
+// and its kerning with the next one if there is one.
+float advancePen(const stbtt_fontinfo* font, float scale, const std::vector<int>& points, size_t i, float pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(font, points[i], &advance, &bearing);
+    pen += advance * scale;
+    if (i + 1 < points.size()) pen += scale * stbtt_GetCodepointKernAdvance(font, points[i], points[i + 1]);
+    return pen;
+}
 
 }  // namespace
 
@@ -48,28 +92,25 @@
 
 int32_t Labels::width(const std::string& text) const {
     if (!ready_) return 0;
+    const std::vector<int> points = codePoints(text);
     float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, text[i], &advance, &bearing);
-        x += advance * scale_;
-        if (i + 1 < text.size()) x += scale_ * stbtt_GetCodepointKernAdvance(&font_->info, text[i], text[i + 1]);
-    }
+    for (size_t i = 0; i < points.size(); ++i) x = advancePen(&font_->info, scale_, points, i, x);
     return static_cast<int32_t>(std::ceil(x));
 }
 
 void Labels::draw(std::vector<uint8_t>& canvas, int32_t canvasWidth, int32_t canvasHeight, int32_t x, int32_t y,
                   const std::string& text, const uint8_t colour[3]) const {
     if (!ready_) return;
+    const std::vector<int> points = codePoints(text);
     float pen = static_cast<float>(x);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&font_->info, text[i], scale_, scale_, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&font_->info, points[i], scale_, scale_, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A space has an empty box: nothing is drawn, but the pen still moves.
         if (w > 0 && h > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(w) * static_cast<size_t>(h));
-            stbtt_MakeCodepointBitmap(&font_->info, glyph.data(), w, h, w, scale_, scale_, text[i]);
+            stbtt_MakeCodepointBitmap(&font_->info, glyph.data(), w, h, w, scale_, scale_, points[i]);
             // y + ascent_ is the baseline, and y0 is negative for the part of a glyph above it.
             const int32_t left = static_cast<int32_t>(std::lround(pen)) + x0, top = y + ascent_ + y0;
             for (int gy = 0; gy < h; ++gy)
@@ -83,10 +124,7 @@
                     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((colour[c] * cover + p[c] * (255 - cover)) / 255);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, text[i], &advance, &bearing);
-        pen += advance * scale_;
-        if (i + 1 < text.size()) pen += scale_ * stbtt_GetCodepointKernAdvance(&font_->info, text[i], text[i + 1]);
+        pen = advancePen(&font_->info, scale_, points, i, pen);
     }
 }
 
